In the `SelectAttack` test, a row's descriptive name decides whether the attack is instant and how many screen events are expected. Rewording a name therefore changes what the row tests. Each row should state both facts as data, with the name serving only as a label.

The loop in `SelectAttack` reads `c.name` for more than the trace. `special->instant` is true exactly when the name equals "instant", and the expected size of `ui->form.events` is 1 when the name starts with "unusable" and 0 otherwise. As a result, the row "instant" and the row "unusable: the warning, then back" have identical input fields: index 1, no special cells, mode 1, no flags, "sw_x" and `event_sent` false. They still expect opposite results, and only the label explains why.

I want both facts in `case_s`, so I give it an `events` count and an `instant` flag. They go at the end with default values of 0 and false, because most rows need neither and can stay as they are. The three unusable rows state one event, and the instant row states zero events and true. Deriving the event count from `box` would look tempting, but the row "unusable without a warning key" shows no box and still expects one event. Deriving it from `result` fails as well, since "already current" returns false and expects no event.

Take the instant row renamed to "an instant attack". Under the present comparison `special->instant` becomes false, so the row sets up the same attack as the first unusable row while still expecting true and no box. With the flag in the row, the attack stays instant whatever the label says. Similarly, if "unusable without a warning key" becomes "no warning key", the present prefix check expects 0 events, whereas the row's own count keeps expecting 1.

The inputs and expectations of all ten rows come out the same as today, so the test should pass against the program as it stands. The comment warning that renaming a row changes what it tests becomes false and has to go. The comment about the screen being told once still holds, because it explains why a row without a box carries an event count of 1. The `std::size_t` type matches what `events.size()` returns, so the comparison mixes no signed and unsigned values.

@@ -131,16 +131,19 @@
         std::int32_t current;  // afterwards
         const char* box;       // "" none
         std::vector<int> available;
+        std::size_t events = 0;  // sent to the screen
+        bool instant = false;    // attack 1
     };
     // In the second row attack 1 reaches nothing, so the warning box is shown, the choice falls
     // back to attack 0 and its cell 7 is listed again. In the fourth row the screen has taken the
     // event, so the box still appears but attack 1 stays current with an empty list.
     const case_s cases[] = {
         {"a usable attack", 1, {7, 9}, 1, 0, "sw_x", false, true, 1, "", {7, 9}},
-        {"unusable: the warning, then back", 1, {}, 1, 0, "sw_x", false, false, 0, "warning|<label=sw_x>|256", {7}},
-        {"unusable without a warning key", 1, {}, 1, 0, "", false, false, 0, "", {7}},
-        {"unusable, the screen's event took it", 1, {}, 1, 0, "sw_x", true, false, 1, "warning|<label=sw_x>|256", {}},
-        {"instant", 1, {}, 1, 0, "sw_x", false, true, 1, "", {}},
+        {"unusable: the warning, then back", 1, {}, 1, 0, "sw_x", false, false, 0, "warning|<label=sw_x>|256", {7}, 1},
+        {"unusable without a warning key", 1, {}, 1, 0, "", false, false, 0, "", {7}, 1},
+        {"unusable, the screen's event took it", 1, {}, 1, 0, "sw_x", true, false, 1, "warning|<label=sw_x>|256", {},
+         1},
+        {"instant", 1, {}, 1, 0, "sw_x", false, true, 1, "", {}, 0, true},
         {"mode 0", 1, {}, 0, 0, "sw_x", false, true, 1, "", {}},
         {"a negative mode", 1, {}, -1, 0, "sw_x", false, false, 1, "", {}},
         {"a negative mode of a deadonly attack", 1, {}, -1, ATTACK_DEADONLY, "sw_x", false, true, 1, "", {}},
@@ -153,9 +156,7 @@
         add_attack(me, "hit", {7});
         probe_attack_c* special = add_attack(me, "special", c.special_cells, c.special_flags, ATTACK_BASE_ATTACK);
         special->mode = c.special_mode;
-        // The row's name switches this on, just as the prefix "unusable" decides the expected
-        // events below, so renaming a row changes what it tests.
-        special->instant = std::string(c.name) == "instant";
+        special->instant = c.instant;
         // Widens the ASCII key to UTF-16 character by character; an empty key gives an empty
         // warning.
         special->warning = std::u16string(c.warning, c.warning + std::string(c.warning).size());
@@ -171,10 +172,9 @@
         EXPECT_EQ(ui->boxes.empty() ? "" : ui->boxes.front(), c.box);
         EXPECT_EQ(ids(data->available_cells), c.available);
         if (c.result) EXPECT_EQ(mark(14), "");  // a made choice clears the marks
-        const bool unusable = std::string(c.name).rfind("unusable", 0) == 0;
         // The screen is told once about an unusable attack, even when there is no warning key and
         // so no box.
-        EXPECT_EQ(ui->form.events.size(), unusable ? 1u : 0u);
+        EXPECT_EQ(ui->form.events.size(), c.events);
     }
 
     // Index 0 never warns nor reverts, even with no cell found.
